Quitting is only dependable when a frame ends normally. If a callback throws out of a frame, the engine still believes it is inside that frame, so a later quit is postponed and components may not get their quit moment. Delta time can likewise stay stuck at the fixed step. A quit asked for from a focus change unloads scenes while they are still being told, and one asked for from a quit moment starts over.

A quit should wait for the running frame or focus change, survive a throw, and happen once. After it begins, further quits and frames do nothing.

Quit depends on one piece of state, `_inFrame`. While it is true, Quit only sets `_quitAtEndOfFrame` and returns, because the loops of RunFrame still walk the scenes. RunFrame sets `_inFrame` by hand near its start and clears it by hand near its end, just before it checks for the postponed quit. That works only if control reaches the end of the function.

Control does not always get there. Component moments are run through CallSafely, which logs what they throw, but other code that runs inside a frame has no such promise. An Event passes a handler's exception to whoever raised it, so a throwing finger handler probably leaves through `_input.Update` and then through RunFrame. Web callbacks, tween callbacks and scheduled calls may do the same, although I still have to check how each of them treats exceptions.

Take RunFrame(1.0f / 60.0f) with an onFingerDown handler that throws, a caller that catches the exception, and then a call to Quit. Today `_inFrame` is still true, so Quit sets `_quitAtEndOfFrame` and returns: no SendQuit, no UnloadAll. If the application is shutting down and runs no further frame, its components never hear that it quits. With the flag restored during unwinding, the same Quit call finds `_inFrame` false, sends the quit moment and unloads the scenes at once.

The fixed-step flag has the same weakness. Suppose RunFrame(0.25f) runs at time scale 1 and a fixed tween's callback throws in the first step. `_time._inFixedStep` stays true, so DeltaTime() answers 0.02 instead of 0.25 until some later fixed step finishes. With the flag restored, it answers 0.25 after the throw. The accumulator needs no repair: the step is subtracted before its work starts, so the remaining time of about 0.23 seconds simply carries over to the next frame.

I want a small scope object in the anonymous namespace that raises a bool and restores its former value when it goes out of scope. A try/catch around the frame would also work, but it would need a rethrow and a list of flags to reset in two places. The scope object takes a plain `bool&`, so it needs no access to the private members of Engine or Time, and the header stays as it is. RunFrame and SetFocus must lower the flag before they check for a postponed quit, so the object also has an End method. Calling End and then running the destructor writes the same value twice, which is harmless.

Restoring the former value, rather than writing false, matters when scopes nest. If a component changes the focus during a frame, the inner scope must not declare the outer frame finished. The inner check may then call Quit, but Quit sees `_inFrame` still true and postpones again, and the outer frame carries it out at its own end. Writing false would unload the scenes under the outer loops.

There is one more case after a throw: the quit was requested inside the very frame that threw. `_quitAtEndOfFrame` is then set, but the check at the end was never reached. Today the next frame would run in full and quit at its end, and if its callback throws again, the quit is put off once more. I prefer to carry out the leftover quit at the top of RunFrame, before the clocks advance, and return. The condition also requires `_inFrame` to be false, so that a frame run from inside another one is not mistaken for this case. RunFor needs no change, since its loop already stops once `_quit` is true.

SetFocus has a related problem without any exception. It walks LoadedScenes() and calls SendFocus on each, and outside a frame nothing stops a component from calling Quit in its OnApplicationFocus. Quit then unloads the scenes immediately, while SetFocus and probably SendFocus are still walking them. Raising `_inFrame` for the duration of the walk gives this case the rule that frames already follow: the remaining components hear of the focus change first, then the quit runs before SetFocus returns.

I considered a separate flag for focus changes, but it would have to be a new member of Engine, and Quit would treat it exactly like `_inFrame`. Only Quit and the new check in RunFrame read the flag as a condition, and for both the question is whether a walk over the scenes is in progress. The name fits a little less well during a focus change, so the comment in Quit should mention both cases.

The last gap is in Quit itself. It sends the quit moment to every scene and sets `_quit` only afterwards. A component that calls Quit from OnApplicationQuit therefore passes both checks and starts the walk again, which calls the same component again, without an end. Setting `_quit` before the walk makes the inner call return at the first line. The consequence is that a frame requested from a quit moment now returns immediately too, which suits an engine that is about to unload everything.

Existing callers should notice little. The application calls SetFocus(false) and then Quit; if a focus handler has already asked to quit, the second call returns early because `_quit` is set. An ordinary frame performs the same phases in the same order, and a quit requested during it still happens after EndOfFrame. Exceptions still reach the caller of RunFrame as they do today, since nothing here catches them.

Tests should cover the four situations separately. A throwing finger handler followed by Quit must deliver OnApplicationQuit once, and a quit requested before the throw must be completed by the next RunFrame without FrameCount() moving. A throw inside a fixed step must leave InFixedStep() false. A component that quits from its focus moment must not keep a later component from hearing the change, and one that quits again from OnApplicationQuit must be called a single time.

@@ -3,7 +3,9 @@
  * pointer. Each frame advances the clocks first, then pumps web requests and sound, starts
  * components, handles input, runs as many fixed steps as the accumulated scaled time allows, and
  * goes through the updates to destruction and the scene manager's end-of-frame work. Quitting
- * during a frame waits for its end.
+ * during a frame or a focus change waits for its end. A frame may also end by an exception from
+ * a callback: the engine then counts as outside the frame again, and a quit that was waiting is
+ * carried out in place of the next frame.
  */
 #include "engine/Engine.h"
 
@@ -13,6 +15,23 @@
 namespace engine {
 namespace {
 Engine* g_current = nullptr;
+
+// Raises a flag and puts its former value back at End() or at the end of the scope, whichever
+// comes first; an exception ends the scope too. The former value, not false, so that a scope
+// inside another one leaves the outer one's flag raised.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : _flag(flag), _before(flag) { _flag = true; }
+    ~FlagScope() { End(); }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+    void End() { _flag = _before; }
+
+private:
+    bool& _flag;
+    const bool _before;
+};
 }
 
 Engine::Engine() {
@@ -39,6 +58,12 @@
 
 void Engine::RunFrame(float unscaledDelta) {
     if (_quit) return;
+    // Left over from a frame that threw before it could quit. Another frame might throw as well
+    // and put the quit off again, so it comes first.
+    if (_quitAtEndOfFrame && !_inFrame) {
+        Quit();
+        return;
+    }
     const float raw = std::clamp(unscaledDelta, 0.0f, engine::Time::kMaximumDeltaTime);
     _time._frameCount++;
     _time._unscaledDeltaTime = raw;
@@ -46,7 +71,8 @@
     _time._deltaTime = raw * _time._timeScale;
     _time._time += _time._deltaTime;
 
-    _inFrame = true;
+    // Callbacks of requests, fingers, tweens and delayed calls may throw through here.
+    FlagScope inFrame(_inFrame);
     _web.Pump();
     _audio.Advance(raw);
     // The persistent scene goes first: an object moved into it during a moment
@@ -62,12 +88,13 @@
     while (_fixedAccumulator + 1e-7 >= engine::Time::kFixedDeltaTime) {
         _fixedAccumulator -= engine::Time::kFixedDeltaTime;
         _time._fixedTime += engine::Time::kFixedDeltaTime;
-        _time._inFixedStep = true;
+        // Lowered at the end of each step, or DeltaTime() would keep answering with the fixed
+        // step after a throw.
+        const FlagScope inFixedStep(_time._inFixedStep);
         for (Scene* s : scenes) s->RunFixedUpdate();
         _tweens.Advance(TweenUpdate::Fixed, engine::Time::kFixedDeltaTime);
         _contacts.Step();
         _scheduler.AfterFixedStep();
-        _time._inFixedStep = false;
     }
 
     for (Scene* s : scenes) s->RunUpdate();
@@ -76,8 +103,9 @@
     for (Scene* s : scenes) s->RunLateUpdate();
     for (Scene* s : scenes) s->FlushDestroyed();
     _scenes.EndOfFrame();
-    // Must drop before Quit, which would otherwise only postpone itself again.
-    _inFrame = false;
+    // Must end before Quit, which would otherwise only postpone itself again. It still does so
+    // when this frame runs inside another one, whose end then carries the quit out.
+    inFrame.End();
     if (_quitAtEndOfFrame) Quit();
 }
 
@@ -88,17 +116,26 @@
 
 void Engine::SetFocus(bool hasFocus) {
     _hasFocus = hasFocus;
+    // A component may answer the change by quitting: as in a frame, the scenes stay loaded until
+    // all of them have been told.
+    FlagScope inFrame(_inFrame);
     for (Scene* s : _scenes.LoadedScenes()) s->SendFocus(hasFocus);
+    inFrame.End();
+    if (_quitAtEndOfFrame) Quit();
 }
 
 void Engine::Quit() {
     if (_quit) return;
-    if (_inFrame) {  // the frame's loops still walk the scenes: unload them once it ends
+    // The loops of the frame or of the focus change still walk the scenes: unload them once
+    // those have ended.
+    if (_inFrame) {
         _quitAtEndOfFrame = true;
         return;
     }
+    // Set before the components are told, so that one asking to quit again from its quit moment
+    // does not start the whole round anew.
+    _quit = true;
     for (Scene* s : _scenes.LoadedScenes()) s->SendQuit();
-    _quit = true;
     _scenes.UnloadAll();
     _scheduler.Clear();
     _tweens.Clear();
